FolderWalker can read folders on several threads, and it promises that the rows, status texts, counts and yields are then those of a single thread. The walks these tests make through Walk use the default of one job, so they do not check that promise. A walk that mixed up the order of folders, or lost an unreadable folder's count, when reading ahead would go unnoticed here. Please let a test choose the number of jobs for its walk, check that several jobs leave the same results as one, and cover the unreadable folder with several jobs as well.

Walk::run builds a FolderWalker from the list, the shared options and the status log, and then calls ScanFolder. It never calls setJobs, so the walker keeps its default of one job, and the calling thread reads each folder as it lists it. The header describes a second way of working, in which other threads read ahead and the calling thread lists their rows in the same order. No walk made through Walk::run takes that path.

The promise attached to that path is precise: rows, status texts, counts and yields are those of one thread. Reading ahead is where such a promise can break. A small folder may be finished before a large one that has to be listed first, and a failure to open a folder may happen on a thread other than the one that keeps the count. Both are worth pinning down in the tests of the walker itself.

The smallest useful opening is a jobs field in Walk, set before run() in the same way as the shared options. With a default of 1, the walks that do not mention it behave as they do today, because setJobs(1) leaves the walker at the value it starts with. I prefer a field to a second parameter of run(), since run() takes only the folder and the other results and settings of a walk already sit beside it.

Yields are part of the promise, but Walk gives the walker no callback and so has nothing to compare. I therefore pass a lambda that increments a yields field, and I set the field to zero at the start of run() so that it describes one walk. A plain int is enough, because the header states that yields run on the calling thread only, whatever the number of jobs. An atomic would suggest a doubt that the interface rules out.

For the comparison I walk one tree twice, first with one job and then with the number under test. The one-job walk serves as the reference. I could compute the expected order from a separate enumeration of the folders, but that would repeat work and would say nothing about status texts or yields. Nothing changes the tree between the two walks, so I rely on the file system enumerating it the same way both times.

The shape of the tree matters more than its size. I use six folders, d1 to d6. The odd ones hold sixty text files each and the even ones hold a single file, so threads reading ahead are likely to finish them in a different order from the one in which they must be listed. Each folder also has a sub folder with one .log file and an empty folder, which gives the read-ahead work below the first level and includes folders that contribute no file rows.

The pattern is "*.txt" and folder rows are on, so the filter takes part as well. The expected count follows directly: three folders with sixty files and three with one give 183 file rows, and six folders at each of three levels give 18 folder rows, for 201 in all. The skipped.log files do not appear. I check 201 on the reference walk first, because otherwise two equally empty lists would compare as equal. I also require at least one yield there, for the same reason.

After that I compare the flattened rows unsorted, since order is the point, and then the status texts, the yields, the unreadable count and the start error. The flattened rows show only kind and path, so a loop also compares size, date and time row by row. File sizes vary for this purpose: file n in folder k holds k + n bytes, so f0.txt in d1 has 1 byte and f59.txt there has 60. A row that carried its neighbour's metadata would mostly show up as a wrong size.

The job counts are 0, 2, 4 and 16. Zero covers the rule that setJobs raises anything below one to one, so that walk must match the reference as well. Sixteen is more than the six subfolders of the start folder, so some threads may find nothing to do at first. To take one input through: with a wanted count of 4, a test today has no way to pass it on, and the walk runs with one job; with the field set to 4, run() hands 4 to setJobs and must still produce the same 201 rows in the same order.

The unreadable folder needs its own case, because the comparison tree can be read in full and both counts there are 0. The existing test already prepares a locked folder and drops root's effective user id for the walk, so I give it a jobs column with the values 1 and 4 instead of copying that setup. With either value the expected count is 1. The walk still happens between the two seteuid calls, and the threads it needs are probably started inside it; as far as I know, glibc applies seteuid to every thread of the process in any case.

The comment in the stopped-walk test says that it calls the walker directly because Walk::run passes no yield function. That becomes false once run() counts yields. The reason for the direct call remains, because that test needs a yield that throws, so I reword the comment to say so. I leave that test at one job: what it checks is that descriptors are closed while unwinding, which is a different promise from equal results.

One limit should be clear. These tests compare results and cannot tell whether the extra threads were really started, since the program is allowed to do without them when the system has none to give. That is acceptable, because the promise holds in that case too. It also means the new cases do not depend on the number of processors or on timing, so they should pass on a small build machine as reliably as on a large one.

@@ -96,13 +96,21 @@
     int unreadable = 0;
     // The errno from opening the start folder, or 0 if that went well.
     int startError = 0;
+    // Threads that read folders, as FolderWalker::setJobs takes them; set before run(), too.
+    int jobs = 1;
+    // How often the last run() yielded.
+    int yields = 0;
 
     void run(const QString &folder)
     {
         // Empties the list before the walk, and also makes it take up the time zone now in force,
         // so a ZoneScope has to be in place by this point.
         list.ResetList();
-        FolderWalker walker(list, TestTree::state().options, status);
+        yields = 0;
+        // Yields come on the calling thread only, whatever the number of jobs, so a plain int
+        // can count them.
+        FolderWalker walker(list, TestTree::state().options, status, [this] { ++yields; });
+        walker.setJobs(jobs);
         // The path goes in as bytes in the file system's encoding, the form in which the walk
         // opens folders.
         walker.ScanFolder(1, QFile::encodeName(folder));
@@ -149,6 +157,9 @@
     void blankEdgedNames();
     void undecodableNameEntered();
     void linksListedNotFollowed();
+    void severalJobsListTheSame_data();
+    void severalJobsListTheSame();
+    void unreadableFolderSkippedAndCounted_data();
     void unreadableFolderSkippedAndCounted();
     void stoppedWalkClosesItsFolders();
 };
@@ -744,8 +755,71 @@
     QCOMPARE(walk.unreadable, 0);
 }
 
+void tst_FolderWalker::severalJobsListTheSame_data()
+{
+    QTest::addColumn<int>("jobs");
+    // A number below one acts as one.
+    QTest::newRow("0 jobs") << 0;
+    QTest::newRow("2 jobs") << 2;
+    QTest::newRow("4 jobs") << 4;
+    // More than the start folder has subfolders.
+    QTest::newRow("16 jobs") << 16;
+}
+
+// Threads that read ahead change nothing a walk leaves behind: the same tree is walked with one
+// job and with several, and the results are compared.
+void tst_FolderWalker::severalJobsListTheSame()
+{
+    QFETCH(int, jobs);
+
+    Tree tree;
+    // Long and short folders take turns, so that those read ahead are likely to be finished in
+    // another order than the one they are listed in.
+    for (int k = 1; k <= 6; ++k) {
+        const QString dir = QStringLiteral("d%1/").arg(k);
+        const int files = k % 2 ? 60 : 1;
+        for (int n = 0; n < files; ++n)
+            tree.file(dir + QStringLiteral("f%1.txt").arg(n), QByteArray(k + n, 'x'));
+        tree.file(dir + QStringLiteral("sub/skipped.log"));
+        tree.folder(dir + QStringLiteral("sub/empty"));
+    }
+    TestTree::state().options.Folder = false;
+    TestTree::state().FilePattern = QStringLiteral("*.txt");
+
+    Walk one;
+    one.run(tree.root());
+    // 3 * 60 + 3 * 1 files and 3 * 6 folders; two empty lists would be equal as well.
+    QCOMPARE(one.list.gypos, 201);
+    QVERIFY(one.yields > 0);
+
+    Walk several;
+    several.jobs = jobs;
+    several.run(tree.root());
+    // Unsorted, because the order must be the same, too.
+    QCOMPARE(rowsOf(several.list, tree.root()), rowsOf(one.list, tree.root()));
+    QCOMPARE(several.status.texts, one.status.texts);
+    QCOMPARE(several.yields, one.yields);
+    QCOMPARE(several.unreadable, one.unreadable);
+    QCOMPARE(several.startError, one.startError);
+    for (qint32 k = 0; k < one.list.gypos; ++k) {
+        QCOMPARE(several.list.Entries[k].Size, one.list.Entries[k].Size);
+        QCOMPARE(several.list.Entries[k].dateText(), one.list.Entries[k].dateText());
+        QCOMPARE(several.list.Entries[k].timeText(), one.list.Entries[k].timeText());
+    }
+}
+
+void tst_FolderWalker::unreadableFolderSkippedAndCounted_data()
+{
+    // The count must not depend on which thread fails to open the folder.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("1 job") << 1;
+    QTest::newRow("4 jobs") << 4;
+}
+
 void tst_FolderWalker::unreadableFolderSkippedAndCounted()
 {
+    QFETCH(int, jobs);
+
     Tree tree;
     tree.file(QStringLiteral("top.txt"));
     tree.file(QStringLiteral("locked/secret.txt"));
@@ -764,6 +838,7 @@
     if (dropped)
         QVERIFY(::seteuid(65534) == 0);
     Walk walk;
+    walk.jobs = jobs;
     walk.run(tree.root());
     if (dropped)
         QVERIFY(::seteuid(0) == 0);
@@ -818,7 +893,7 @@
             if (++calls == 14)
                 throw Stopped();
         });
-        // Calls the walker directly because Walk::run passes no yield function.
+        // Calls the walker directly because the yield of Walk::run only counts and never throws.
         QVERIFY_THROWS_EXCEPTION(Stopped, walker.ScanFolder(1, tree.raw(QString())));
         // The exception left on the fourteenth call, and the walk did not yield again while
         // unwinding.
